A built-in function's parameter count, the kinds it accepts and the parameter descriptions shown for it are written in three separate tables that must agree by hand. A function left out of the count table silently counts as taking one parameter, whatever its entry in the call table says. Make the count and the described kinds follow from the function's own entry in the call table, so that adding or altering a function cannot leave them contradicting each other. Every existing function must keep its present count, accepted argument kinds, described kinds and default texts, and an unknown name must still count as one parameter.

Three tables describe the same functions today. ParamCounts maps names to a number of parameters, ParamDescriptions maps names to lists of kinds and default texts, and BuiltIns holds for each function a Needs array and a Body. The first two repeat facts that the third already carries. For substr, the count table says 3, the description table lists a string and two numerics, and the call table says {S, F, F}.

The repetition matters because a disagreement is silent. BuiltInParamCount ends in ParamCounts().value(name, 1), so a name missing from the count table has one parameter. Suppose someone registers a function with {S, S} and forgets the count row. BuiltInParamCount gives 1, and a caller that asks for that many descriptions gets one instead of two. The body would still read its second argument, and probably nothing would have checked that the argument is there.

The call table cannot supply the count as it stands, because of how TNeed is laid out. Any is the first enumerator, so a value-initialised slot holds Any. The needs {S} and {S, A, A, A} therefore produce the same array, and to_string with {A} looks the same as date with {}. The information is present in the source text but is lost in the stored value.

The smallest remedy is a distinct first enumerator, None, for a slot that holds no parameter. The add calls already pass short lists that are filled up with the zero value, so the unused slots become None without any change to those calls. TBuiltIn can then count the slots before the first None. For substr the array becomes String, Number, Number, None and Count gives 3. For date the first slot is already None, so Count gives 0, and for ordinal_number no slot is None, so the loop stops at the array's size and gives 4.

I consider storing an explicit count beside Needs and reject it, because it would be one more number to keep in step with the list next to it. An assertion that compares the tables at start-up would detect a disagreement, but it would keep all the duplicated rows. Deriving the count removes the possibility of a contradiction.

The described kinds are harder, because an accepted kind is not always the kind shown. String, Number, Boolean and Date translate directly. Any does not: max takes any kind and is described as numeric, compare_date_time takes any kind and is described with two dates, and to_number takes any kind and is described as a string. Tightening those needs to Date or String would make the descriptions come out right, but it would refuse arguments that pass today, so that is not acceptable.

So I split Any by what is shown. Any itself stands for a number, which fits max, min, power, to_string, both branches of iif and the group of regex_extract. AnyDate and AnyString accept exactly as much and are only described differently. In Satisfies they share the branch that returns true, so no argument is accepted or refused differently. The functions that need them are compare_date_time, date_time_diff, the first parameter of add_date_time, to_number, and the key of csv_lookup.

Default texts remain data of their own, because no kind can tell that format_float should start with "0.00" or csv_lookup with "names.csv". Most of them, however, are simply the usual text of the kind: "0" for a number, "date" for a date, "False" for a boolean and an empty text for a string. Describe supplies those, and the remaining table lists only the texts that differ, with nullptr where the usual one is right. That table no longer mentions any kinds, so it cannot contradict the call table about them.

I could put the special texts into the add calls as a fourth argument. That would bring everything together, but it would mix display texts into a list whose entries mostly consist of a lambda, and it would touch many entries for little gain. A short separate table is easier to read, and forgetting a row in it only means that the usual text is shown.

Take csv_lookup with a count of 3. At present its description comes straight from its own row: a string with "names.csv", a string with an empty default and a numeric with "2". Afterwards its needs are String, AnyString and Number, and its texts are "names.csv", nullptr and "2". Describe turns these into the same three definitions. Likewise, add_date_time has AnyDate and Any with the texts nullptr and "1", which gives a date with "date" and a numeric with "1", as it has now.

The boundary cases need care. An unknown name must still count as one parameter, so BuiltInParamCount looks for the entry explicitly and returns 1 when there is none; a default-constructed TBuiltIn would count 0 there. BuiltInParamDefs, on the other hand, can use that default-constructed value: all its slots are None, so the loop adds nothing, and the resize that follows pads the list to the requested count with default definitions, just as an empty list is padded today. A smaller count still cuts the list and a negative one still gives an empty list.

The null default texts also deserve a look. Def currently gives an unspecified string default as QString(). With const char* texts, QString::fromLatin1 of nullptr gives a null string as well, so a caller that tells null from empty sees no difference. Def loses its default argument, since Describe always passes a text or nullptr.

Functions that have no description row today, such as pos or concat, get their definitions from padding, which means strings with an empty default. Their needs are {S, S}, so the derived definitions are identical. The calculator asks for a count first and then passes it on to BuiltInParamDefs, and neither signature changes. The declaration's comment still speaks of four lists of counts, and its wording is worth bringing up to date separately. A new function's name probably still has to go into the name list behind IsBuiltInFunction as well.

A test should pin the complete outcome rather than the mechanism: for each built-in name, the count and every definition's kind and default text, compared with a written-out expectation. Particular attention belongs to the functions without parameters, the four-parameter ones, the functions that accept any kind and an unknown name. It is also worth checking that compare_date_time still accepts numbers, that to_number still accepts a boolean, and that csv_lookup still accepts a numeric key, because these parameters now carry the new need values.

@@ -52,94 +52,39 @@
     return names;
 }
 
-// Names absent from this table have one parameter, the default of BuiltInParamCount, so names
-// taking zero must be listed. QHash::insert replaces, so a name listed twice keeps its last count.
-const QHash<QString, int>& ParamCounts() {
-    static const QHash<QString, int> counts = [] {
-        QHash<QString, int> table;
-        const auto add = [&table](const char* names, int count) {
-            for (const QString& name : QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts))
-                table.insert(name, count);
+// These definitions carry no name, only a kind and the default text (nullptr: an empty one).
+TFunctionParamDef Def(PT type, const char* text) {
+    return TFunctionParamDef{QString(), type, QString::fromLatin1(text)};
+}
+
+// Default texts that differ from the usual one of the parameter's kind, which nullptr keeps (see
+// Describe). They are written as they would be in an expression, such as "0.00" as a format.
+using TDefaultTexts = std::array<const char*, 4>;
+const QHash<QString, TDefaultTexts>& DefaultTexts() {
+    static const QHash<QString, TDefaultTexts> table = [] {
+        QHash<QString, TDefaultTexts> t;
+        const auto add = [&t](const char* name, const TDefaultTexts& texts) {
+            t.insert(QString::fromLatin1(name), texts);
         };
-        add("ordinal_number,quantitative_numeral,", 4);
-        add("number_to_words,substr,iif,string_replace,lpad,rpad,regex_replace,regex_extract,csv_lookup,", 3);
-        add("max,min,pos,power,add_date_time,compare_date_time,date_time_diff,format_date_time,format_float,"
-            "substr_count,concat,exif_value,regex_match,file_hash,",
-            2);
-        add("media_value,doc_value,", 2);
-        add("date,time,date_time,emptystr,", 0);
-        add("safe_name,normalize,", 2);
-        return table;
-    }();
-    return counts;
-}
-
-// These definitions carry no name, only a kind and the default text.
-TFunctionParamDef Def(PT type, const QString& defaultValue = QString()) {
-    return TFunctionParamDef{QString(), type, defaultValue};
-}
-
-// Kinds and default texts for each function's parameters. A function missing here gets an empty
-// list, which BuiltInParamDefs pads to its count. Defaults are written as they would be in an
-// expression, such as "date" for today or "0.00" as a format.
-const QHash<QString, TFunctionParamDefs>& ParamDescriptions() {
-    static const QHash<QString, TFunctionParamDefs> table = [] {
-        QHash<QString, TFunctionParamDefs> t;
-        const QString zero = QStringLiteral("0");
-        const QString today = QStringLiteral("date");
-        for (const char* name : {"max", "min", "power"})
-            t.insert(QString::fromLatin1(name), {Def(PT::fptNumeric, zero), Def(PT::fptNumeric, zero)});
-        for (const char* name :
-             {"int", "abs", "frac", "sqrt", "round", "exp", "ln", "cos", "sin", "tan", "atan"})
-            t.insert(QString::fromLatin1(name), {Def(PT::fptNumeric, zero)});
-        t.insert(QStringLiteral("format_date_time"),
-                 {Def(PT::fptDate, today), Def(PT::fptString, QStringLiteral("mm/dd/yyyy"))});
-        t.insert(QStringLiteral("format_float"),
-                 {Def(PT::fptNumeric, zero), Def(PT::fptString, QStringLiteral("0.00"))});
-        t.insert(QStringLiteral("compare_date_time"), {Def(PT::fptDate, today), Def(PT::fptDate, today)});
-        t.insert(QStringLiteral("add_date_time"),
-                 {Def(PT::fptDate, today), Def(PT::fptNumeric, QStringLiteral("1"))});
-        t.insert(QStringLiteral("date_time_diff"), {Def(PT::fptDate, today), Def(PT::fptDate, today)});
-        t.insert(QStringLiteral("substr"), {Def(PT::fptString), Def(PT::fptNumeric, QStringLiteral("1")),
-                                            Def(PT::fptNumeric, QStringLiteral("1"))});
-        for (const char* name : {"lpad", "rpad"})
-            t.insert(QString::fromLatin1(name),
-                     {Def(PT::fptString), Def(PT::fptNumeric, QStringLiteral("10")),
-                      Def(PT::fptString, QStringLiteral(" "))});
-        t.insert(QStringLiteral("to_string"), {Def(PT::fptNumeric, zero)});
-        t.insert(QStringLiteral("to_number"), {Def(PT::fptString, zero)});
-        t.insert(
-            QStringLiteral("number_to_words"),
-            {Def(PT::fptNumeric, zero), Def(PT::fptString, QStringLiteral("en-US")), Def(PT::fptString)});
-        t.insert(QStringLiteral("ordinal_number"),
-                 {Def(PT::fptNumeric, zero), Def(PT::fptString, QStringLiteral("en-US")),
-                  Def(PT::fptString, QStringLiteral("A")), Def(PT::fptString, QStringLiteral("M"))});
-        t.insert(QStringLiteral("quantitative_numeral"),
-                 {Def(PT::fptNumeric, zero), Def(PT::fptString, QStringLiteral("uk-UA")),
-                  Def(PT::fptString, QStringLiteral("A")), Def(PT::fptString, QStringLiteral("M"))});
-        t.insert(QStringLiteral("exif_value"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("Exif.Image.Model"))});
-        t.insert(QStringLiteral("media_value"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("Duration"))});
-        t.insert(QStringLiteral("doc_value"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("Title"))});
-        t.insert(QStringLiteral("regex_match"), {Def(PT::fptString), Def(PT::fptString)});
-        t.insert(QStringLiteral("regex_replace"),
-                 {Def(PT::fptString), Def(PT::fptString), Def(PT::fptString)});
-        t.insert(QStringLiteral("regex_extract"),
-                 {Def(PT::fptString), Def(PT::fptString), Def(PT::fptNumeric, QStringLiteral("1"))});
-        t.insert(QStringLiteral("csv_lookup"),
-                 {Def(PT::fptString, QStringLiteral("names.csv")), Def(PT::fptString),
-                  Def(PT::fptNumeric, QStringLiteral("2"))});
-        t.insert(QStringLiteral("file_hash"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("sha256"))});
-        t.insert(QStringLiteral("safe_name"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("windows"))});
-        t.insert(QStringLiteral("normalize"),
-                 {Def(PT::fptString), Def(PT::fptString, QStringLiteral("NFC"))});
-        t.insert(QStringLiteral("iif"),
-                 {Def(PT::fptBoolean, QStringLiteral("False")), Def(PT::fptNumeric, QStringLiteral("1")),
-                  Def(PT::fptNumeric, zero)});
+        add("format_date_time", {nullptr, "mm/dd/yyyy"});
+        add("format_float", {nullptr, "0.00"});
+        add("add_date_time", {nullptr, "1"});
+        add("substr", {nullptr, "1", "1"});
+        add("lpad", {nullptr, "10", " "});
+        add("rpad", {nullptr, "10", " "});
+        add("to_number", {"0"});
+        add("number_to_words", {nullptr, "en-US"});
+        add("ordinal_number", {nullptr, "en-US", "A", "M"});
+        add("quantitative_numeral", {nullptr, "uk-UA", "A", "M"});
+        add("exif_value", {nullptr, "Exif.Image.Model"});
+        add("media_value", {nullptr, "Duration"});
+        add("doc_value", {nullptr, "Title"});
+        add("regex_extract", {nullptr, nullptr, "1"});
+        add("csv_lookup", {"names.csv", nullptr, "2"});
+        add("file_hash", {nullptr, "sha256"});
+        add("safe_name", {nullptr, "windows"});
+        add("normalize", {nullptr, "NFC"});
+        add("iif", {nullptr, "1"});
         return t;
     }();
     return table;
@@ -147,22 +92,46 @@
 
 using Env = Calc::TFunctionEnvironment;
 
-// The kind an argument must have; Any reads whatever comes (as a number, for the functions that need one).
-enum class TNeed : quint8 { Any, String, Number, Boolean, Date };
+// The kind an argument must have; None is no parameter at all. The Any kinds read whatever comes (as a
+// number, for the functions that need one) and differ only in how Describe shows them: Any as a number,
+// AnyDate as a date, AnyString as a string.
+enum class TNeed : quint8 { None, Any, AnyDate, AnyString, String, Number, Boolean, Date };
 
 using TBody = TFunctionValue (*)(const TFunctionParams& p, const Env& env);
 
-// Needs has room for the largest count, four. Slots past a function's count are never checked;
-// value-initialised, they hold Any.
+// Needs has room for the largest count, four. Slots past a function's parameters are
+// value-initialised and hold None, so the list itself gives the count.
 struct TBuiltIn {
     std::array<TNeed, 4> Needs{};
     TBody Body = nullptr;
+
+    int Count() const {
+        int count = 0;
+        while (count < int(Needs.size()) && Needs.at(count) != TNeed::None)
+            ++count;
+        return count;
+    }
 };
+
+// A parameter as it is shown: the kind its need stands for, with text or else that kind's usual default.
+TFunctionParamDef Describe(TNeed need, const char* text) {
+    if (need == TNeed::Any || need == TNeed::Number)
+        return Def(PT::fptNumeric, text ? text : "0");
+    if (need == TNeed::AnyDate || need == TNeed::Date)
+        return Def(PT::fptDate, text ? text : "date");
+    if (need == TNeed::Boolean)
+        return Def(PT::fptBoolean, text ? text : "False");
+    return Def(PT::fptString, text);
+}
 
 // Date accepts all three date kinds, so a time or a date-time passes where a date is asked for.
 bool Satisfies(TFunctionParamType type, TNeed need) {
     switch (need) {
+    case TNeed::None:
+        return false;
     case TNeed::Any:
+    case TNeed::AnyDate:
+    case TNeed::AnyString:
         return true;
     case TNeed::String:
         return type == PT::fptString;
@@ -582,10 +551,12 @@
 
 const QHash<QString, TBuiltIn>& BuiltIns() {
     // Keys are lower-case names, as CallBuiltInFunction looks them up. Each body is a captureless
-    // lambda converted to TBody, and each needs list is filled up to four with Any.
+    // lambda converted to TBody, and each needs list, one need per parameter, is filled up to four
+    // with None.
     static const QHash<QString, TBuiltIn> table = [] {
         using N = TNeed;
-        constexpr N A = N::Any, S = N::String, F = N::Number, B = N::Boolean, D = N::Date;
+        constexpr N A = N::Any, AD = N::AnyDate, AS = N::AnyString;
+        constexpr N S = N::String, F = N::Number, B = N::Boolean, D = N::Date;
         QHash<QString, TBuiltIn> t;
         const auto add = [&t](const char* name, std::array<TNeed, 4> needs, TBody body) {
             t.insert(QString::fromLatin1(name), TBuiltIn{needs, body});
@@ -649,17 +620,17 @@
             locale.DecimalSeparator = u'.';
             return Text(FormatFloat(Str(p, 1), Num(p, 0), locale));
         });
-        add("compare_date_time", {A, A}, [](const TFunctionParams& p, const Env&) {
+        add("compare_date_time", {AD, AD}, [](const TFunctionParams& p, const Env&) {
             const double x = Num(p, 0), y = Num(p, 1);
             // The result is 1, -1 or 0.
             return Number(x > y ? 1 : x < y ? -1 : 0);
         });
         // The second argument is a number of days, so 0.5 adds twelve hours; the result is a
         // date-time.
-        add("add_date_time", {A, A},
+        add("add_date_time", {AD, A},
             [](const TFunctionParams& p, const Env&) { return DateTime(Num(p, 0) + Num(p, 1)); });
         // The difference is a plain number of days, not a date kind.
-        add("date_time_diff", {A, A},
+        add("date_time_diff", {AD, AD},
             [](const TFunctionParams& p, const Env&) { return Number(Num(p, 0) - Num(p, 1)); });
 
         add("pos", {S, S}, [](const TFunctionParams& p, const Env&) {
@@ -755,7 +726,7 @@
         });
         add("to_string", {A},
             [](const TFunctionParams& p, const Env& env) { return ToString(p.at(0), env.Locale); });
-        add("to_number", {A}, [](const TFunctionParams& p, const Env&) { return ToNumber(p.at(0)); });
+        add("to_number", {AS}, [](const TFunctionParams& p, const Env&) { return ToNumber(p.at(0)); });
         add("upper", {S},
             [](const TFunctionParams& p, const Env&) { return Text(Base::UpperCase(Str(p, 0))); });
         add("lower", {S},
@@ -830,7 +801,7 @@
         add("regex_extract", {S, S, A}, [](const TFunctionParams& p, const Env&) {
             return Text(RegexExtract(Str(p, 0), Str(p, 1), p.at(2)));
         });
-        add("csv_lookup", {S, A, F}, [](const TFunctionParams& p, const Env& env) {
+        add("csv_lookup", {S, AS, F}, [](const TFunctionParams& p, const Env& env) {
             // The key is the second argument's text as written, so a number matches its digits.
             return Text(CsvLookup(Str(p, 0), TextOf(p.at(1)), Int(p, 2), env.BaseFolder));
         });
@@ -898,12 +869,18 @@
 }
 
 int BuiltInParamCount(const QString& name) {
-    // A name not in the count table, an unknown one included, has one parameter.
-    return ParamCounts().value(name, 1);
+    // An unknown name has one parameter.
+    const auto found = BuiltIns().constFind(name);
+    return found == BuiltIns().cend() ? 1 : found->Count();
 }
 
 TFunctionParamDefs BuiltInParamDefs(const QString& lowerName, int count) {
-    TFunctionParamDefs defs = ParamDescriptions().value(lowerName);
+    // An unknown name gives an entry without parameters, and so an empty list.
+    const TBuiltIn function = BuiltIns().value(lowerName);
+    const TDefaultTexts texts = DefaultTexts().value(lowerName);
+    TFunctionParamDefs defs;
+    for (int i = 0; i < function.Count(); ++i)
+        defs.append(Describe(function.Needs.at(i), texts.at(i)));
     // The list is cut, or padded with default-constructed entries, to exactly count. A negative
     // count gives an empty list.
     defs.resize(qMax(count, 0));
